The value encodings promise that byte order is value order and that zero bytes mean NULL, but the direct codec checks cover only part of this. Integers and doubles are checked for order, while BCD values are not. An all-zero image is never handed straight to the integer, double or BCD decoder, and double images are not checked against being all zero. Please extend the tests to cover these gaps, including BCD values that use the full 32 digits. Keys rely on this order, and a NULL misread as a number would be silent data damage.

The codec makes two promises for the numeric types: comparing raw bytes as unsigned strings gives numeric order, and an all-zero image is a NULL. The tests on the codec functions hold it to only part of that. The integer loop decodes each image it has just encoded and compares the number, and the double loop checks that each image is not smaller than the previous one. Neither hands the decoder the one image that must not produce a number, and no test compares the images of different BCD values with each other.

The NULL gap matters because the zero image is not meaningless under the integer rule. Stored integers are big-endian two's complement with the top bit flipped, so two zero bytes read without a NULL test give -32768, and four give -2^31. A decoder that lost its NULL test would still pass the present loop, because that loop only decodes images made from real values. The table round trip probably notices such a fault, but it passes through the record code and the file, so it points much less precisely at the decoder.

For integers I put the new check inside the loop over widths, after the loop over values. It passes four zero bytes and the current width to decodeInt, and it requires false. With width 2 the present lines never try that input; the new lines fail if decodeInt reports success, whatever number it writes. I do not assert anything about the output argument, because the interface promises only the return value for a NULL.

Doubles need both directions. Each encoded image should be something other than eight zero bytes, and eight zero bytes should decode as NULL. The first check belongs in the existing loop, right after the image is built, so it covers the extremes and the random values alike. The second sits next to the pinned image of -0.0, whose first byte is 0x80. Together they separate the two cases that are easiest to confuse: a stored zero, which is a number, and a zero image, which is not.

BCD order needs a test of its own. The image starts with a byte that holds the sign and the number of decimals, and 32 digits follow, with every digit complemented for a negative value. A pinned image such as the one starting with 0x42 for a negative value fixes the layout of that one number, but it does not state that the layout sorts. Take -10.00 and -9.99 at scale 2. Their images share the byte 0x42 and fourteen 0xFF bytes, then end in EF FF and F6 66 respectively, so -10.00 sorts first, as it should. Today nothing compares those two images; the new loop does.

I considered random values, as the double test uses, but BCD takes decimal text, so I would need a formatter in the test just to produce the input. A short list written in rising order is easier to read and lets me choose the awkward neighbours: 9.99 next to 10.00, both sides of zero, and the two values made of thirty nines before the point and two after it. Those two fill all 32 digits at scale 2. Because the list has no duplicates, I can require each image to be strictly greater than the previous one, which also catches two values that collapse into one image.

The list keeps to one scale on purpose. The first byte carries the number of decimals, so images of different scales are not meant to be compared, and a field has a single scale anyway. I leave minus zero out of the list, because it equals zero and would break the strict comparison. Each value is written with exactly two decimals, so the decoded text can be compared with the input directly.

The zero image of a BCD field should be NULL at any scale, so I decode seventeen zero bytes at scales 0, 2 and 32, which are the two limits and the scale used in the list. The failure messages in the BCD loop carry the value's text, because a bare failed comparison inside a loop would not say which neighbour is wrong. Only tests change here, and what they expect follows from the documented encoding, so the codec itself should need no change.

@@ -45,6 +45,11 @@
                 QVERIFY(codec::decodeInt(buf, width, back));
                 QCOMPARE(back, v);
             }
+            // The image no value above may take: all zero bytes are NULL, not the number
+            // -limit - 1 that the integer rule alone would give.
+            const char none[4] = {};
+            int64_t ignored = 0;
+            QVERIFY(!codec::decodeInt(none, width, ignored));
         }
         // Pins the exact image of 1, so a layout change that still keeps the order is caught as
         // well.
@@ -67,6 +72,7 @@
             char buf[8];
             codec::encodeDouble(buf, v);
             const std::string image(buf, 8);
+            QVERIFY(!codec::allZero(buf, 8)); // never mistaken for NULL
             QVERIFY(previous <= image);
             previous = image;
             double back = 0;
@@ -78,6 +84,10 @@
         char zero[8];
         codec::encodeDouble(zero, -0.0);
         QCOMPARE(std::string(zero, 8), std::string("\x80\0\0\0\0\0\0\0", 8));
+        // Eight zero bytes, on the other hand, are NULL and not the number 0.
+        const char none[8] = {};
+        double ignored = 0;
+        QVERIFY(!codec::decodeDouble(none, ignored));
     }
 
     // Each row gives a scale, an input text and the expected decoded text. The scale fixes how
@@ -135,6 +145,35 @@
         if (in == "-1.23")
             QCOMPARE(std::string(buf, 17),
                      std::string("\x42", 1) + std::string(14, '\xFF') + "\xFE\xDC");
+    }
+
+    void bcdOrder() {
+        // One scale for the whole list, as in a field. The values rise and no two are equal, so
+        // each image must be strictly greater than the one before. The first and last values fill
+        // all 32 digits.
+        const int scale = 2;
+        const std::string nines = std::string(30, '9') + ".99";
+        const std::vector<std::string> values = {
+            "-" + nines, "-1000.00", "-10.00", "-9.99", "-1.23",   "-0.01", "0.00",
+            "0.01",      "1.23",     "9.99",   "10.00", "1000.00", nines};
+        std::string previous;
+        for (const std::string& v : values) {
+            char buf[17] = {};
+            QVERIFY2(codec::encodeBcd(buf, scale, v), v.c_str());
+            QVERIFY2(!codec::allZero(buf, 17), v.c_str()); // never mistaken for NULL
+            const std::string image(buf, 17);
+            QVERIFY2(previous < image, v.c_str());
+            previous = image;
+            std::string back;
+            QVERIFY2(codec::decodeBcd(buf, scale, back), v.c_str());
+            QCOMPARE(back, v);
+        }
+        // All zero bytes are NULL whatever the scale of the field.
+        const char none[17] = {};
+        for (int s : {0, 2, 32}) {
+            std::string ignored;
+            QVERIFY(!codec::decodeBcd(none, s, ignored));
+        }
     }
 
     void dates() {
